The memory folder tests do not check what a path query says about a file that exists only in memory. They should check that such a file is reported as present and regular, that its leading bytes can be read, and that a path counts as inside the folder only when it lies under it. Otherwise a query that went to the disk by mistake could go unnoticed.

The MemoryFolder fixture exists so that a file wrongly written to the disk is found there, and DiskHoldsAnything checks for that. It catches stray writes but not stray reads. If StatStorageFile or ReadStorageFileStart looked at the disk for a path under the memory folder, it would find nothing and report an error, and the disk would still be empty. I want a test that calls these functions directly, together with IsInStorageMemoryFolder, which probably decides which side answers.

The fixture offers File for a name under the folder, but no way to get the folder's own path, because m_folder is private. The header says that a path in the memory folder is a name under it and that the folder itself is no file, so the test needs that path. I add a Path accessor to MemoryFolder, the same name that m_dir already offers for its directory. Cutting the last component off File("doc.mlv") would also work, but it would hide what the test means. With the accessor, the path of doc.mlv must give true and the folder itself false. A neighbouring folder whose name is the same plus "2" must also give false, which catches a plain prefix comparison without the separator.

For the two queries I start before the file exists and expect a nonzero result from both. I do not pin the exact errno value, since the header promises only an errno value on failure. After a create, a stream write and a commit, StatStorageFile must return 0 and set regular, which starts as false. Reading eight bytes must return 0 with got equal to 8, and the bytes must be D0 CF 11 E0 A1 B1 1A E1, the value of kCompoundFileSignature. The buffer starts as zeros, so a call that reports success without copying fails the comparison.

The other boundary is a count larger than the file. ReadStorageFileStart promises up to count bytes, so I ask for 100 more than ReadWholeFile returns and expect got to equal the file's size. If the file had 2048 bytes, the buffer would have 2148 and got would have to be 2048. Comparing the shortened buffer with the whole file then checks the contents as well as the length. I assert the length before resizing, so that a wrong count stops the test there.

Finally, RemoveStorageFile must return true, and StatStorageFile must fail again afterwards, which shows that the query follows the current state of the folder. The test ends with the same DiskHoldsAnything check as the test before it. I keep all of this in a separate test, because these calls work on a path and return errno values, while StgOpenStorage returns an HRESULT and gives a storage. A failure then points at the path queries and not at the storage interfaces.

@@ -26,6 +26,7 @@
     MemoryFolder() : m_folder(m_dir.File("memory")) { SetStorageMemoryFolder(m_folder); }
     ~MemoryFolder() { SetStorageMemoryFolder(""); }
     std::string File(const std::string& name) const { return m_folder + "/" + name; }
+    const std::string& Path() const { return m_folder; }
     bool DiskHoldsAnything() const
     {
         return std::filesystem::exists(m_folder) || !std::filesystem::is_empty(m_dir.Path());
@@ -169,6 +170,46 @@
     EXPECT_FALSE(memory.DiskHoldsAnything());
 }
 
+// The calls that ask about a path without opening a storage answer for the folder's files too.
+TEST(StorageMemoryFolder, APathIsLookedUpAndReadFromItsStartInMemory)
+{
+    MemoryFolder memory;
+    const std::string path = memory.File("doc.mlv");
+    EXPECT_TRUE(IsInStorageMemoryFolder(path));
+    EXPECT_FALSE(IsInStorageMemoryFolder(memory.Path()));
+    EXPECT_FALSE(IsInStorageMemoryFolder(memory.Path() + "2/doc.mlv"));
+
+    bool regular = false;
+    Bytes start(sizeof kCompoundFileSignature);
+    size_t got = 0;
+    EXPECT_NE(StatStorageFile(path, regular), 0);
+    EXPECT_NE(ReadStorageFileStart(path, start.data(), start.size(), got), 0);
+
+    IStorage* root = nullptr;
+    ASSERT_EQ(StgCreateDocfile(U(path).c_str(), kCreateTransacted, 0, &root), S_OK);
+    ASSERT_EQ(WriteStream(root, u"Contents", Pattern(700, 10)), S_OK);
+    ASSERT_EQ(root->Commit(STGC_ONLYIFCURRENT), S_OK);
+    root->Release();
+    EXPECT_EQ(StatStorageFile(path, regular), 0);
+    EXPECT_TRUE(regular);
+    EXPECT_EQ(ReadStorageFileStart(path, start.data(), start.size(), got), 0);
+    EXPECT_EQ(got, start.size());
+    EXPECT_EQ(start, Bytes(kCompoundFileSignature, kCompoundFileSignature + sizeof kCompoundFileSignature));
+
+    // Asked for more than the file holds, the read gives the whole file and no more.
+    Bytes kept;
+    ASSERT_EQ(ReadWholeFile(path, kept, nullptr), S_OK);
+    Bytes whole(kept.size() + 100);
+    EXPECT_EQ(ReadStorageFileStart(path, whole.data(), whole.size(), got), 0);
+    ASSERT_EQ(got, kept.size());
+    whole.resize(got);
+    EXPECT_EQ(whole, kept);
+
+    EXPECT_TRUE(RemoveStorageFile(path));
+    EXPECT_NE(StatStorageFile(path, regular), 0);
+    EXPECT_FALSE(memory.DiskHoldsAnything());
+}
+
 TEST(StorageMemoryFolder, DroppingTheFilesOrEndingTheFolderForgetsThem)
 {
     TempDir dir;
